When the test fixture cannot set up its Audio In, Audio Out or the wires between them, the test does not stop there. A refused module is dereferenced as a null pointer, a module the engine turns down goes unnoticed, and a failed wire only ends the helper. A failure in any of these steps should end the test immediately with a message naming the step, so that nobody mistakes it for a converter fault.

`AudioIn` and `AudioOut` trust two calls that can fail. `InsertModule` is documented to return no module when the parent is full or the kind may not stand there, yet its result goes straight to `SetAudioIn` or `SetAudioOut` and is then dereferenced through `m->GetRuntime()`. `AddModule` returns false when the processing list is full or the engine heap cannot hold the module's arrays, and both helpers discard that result. After such a refusal `AudioOut` calls `SetGain`, which writes through the null runtime record, while `AudioIn` returns a module that never runs.

`Loop` does check its result, but with `ASSERT_EQ` inside a void helper. A fatal assertion there only returns from `Loop`, so the calling test goes on with a wire missing. Suppose `Connect` returns 2 for the right channel, where `c` is 1. Today the assertion reports that 2 is not 0, `Loop` returns, and the test still runs its block and probably adds a pile of sample mismatches that look like converter faults. With the new lines the test ends at that point with "Audio In output 1 does not connect to Audio Out input 3: Connect returned 2". Likewise, a null result from `InsertModule` for the Audio Out is a null dereference today and becomes "the root refused the Audio Out module".

I throw `std::runtime_error` from a small `Require` helper. The helpers return references, so the `ASSERT_` macros cannot be used in `AudioIn` and `AudioOut`, because those macros need a void function. Keeping `ASSERT_EQ` in `Loop` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the wires, but every test would have to remember it, and the two module helpers would still need something else. With its default settings GoogleTest catches an exception that leaves a test body, records it as a failure with its text and carries on with the next test. The fixture is a local object in the tests, so its destructor still runs during unwinding.

The order of the steps matters and stays as it is: the module is inserted, then registered with the ensemble, then added to the engine only if it has no runtime record yet. The short-circuit in `m->GetRuntime() || Driver().AddModule(*m)` preserves that last condition, so a module that is already in the engine is not added twice. The wire check is as strict as before, since any result other than 0 still fails the test, and the returned code stays in the message because it is the only hint about why the connection was refused.

The exception type needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`. When setup succeeds, the helpers make the same calls and return the same modules, so the existing tests should keep passing. I add no separate test for the failure paths: provoking them would need a full root, a full processing list, an exhausted engine heap or a refused wire, which have little to do with sample conversion.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/sample_converters.h"
@@ -81,25 +83,38 @@
   TBlockDriver& Driver() { return dynamic_cast<TBlockDriver&>(ensemble.GetAudioInOut()); }
   TEngineCore& Core() { return EngineCoreOf(ensemble); }
 
+  // A setup step that failed ends the whole test with `failure` as its message. An ASSERT_
+  // would only leave the helper it stands in, and the test would go on without the step.
+  static void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+  }
+
   KSModul& AudioIn() {
     KSModul* m =
         ensemble.GetRoot().InsertModule(kGroupProcessing, kIndexAudioIn, kPlaceInTerminal, false);
+    Require(m != nullptr, "the root refused the Audio In module");
     ensemble.SetAudioIn(m);
-    if (!m->GetRuntime()) Driver().AddModule(*m);
+    Require(m->GetRuntime() || Driver().AddModule(*m),
+            "the engine has no room for the Audio In module");
     return *m;
   }
   KSModul& AudioOut() {
     KSModul* m =
         ensemble.GetRoot().InsertModule(kGroupProcessing, kIndexAudioOut, kPlaceOutTerminal, false);
+    Require(m != nullptr, "the root refused the Audio Out module");
     ensemble.SetAudioOut(m);
-    if (!m->GetRuntime()) Driver().AddModule(*m);
+    Require(m->GetRuntime() || Driver().AddModule(*m),
+            "the engine has no room for the Audio Out module");
     SetGain(*m, 1.0f);
     return *m;
   }
   // In L -> Out L, In R -> Out R (as far as both have them).
   void Loop(KSModul& in, KSModul& out) {
     for (int c = 0; c < 2 && 2 + c < out.GetInPortCount(); ++c) {
-      ASSERT_EQ(out.GetInPort(2 + c)->Connect(*in.GetOutPort(c)), 0);
+      const int code = out.GetInPort(2 + c)->Connect(*in.GetOutPort(c));
+      Require(code == 0, "Audio In output " + std::to_string(c) +
+                             " does not connect to Audio Out input " + std::to_string(2 + c) +
+                             ": Connect returned " + std::to_string(code));
     }
   }
   void SetGain(KSModul& out, float gain) { out.GetRuntime()->state[0][0] = gain; }
